The popup tests start from empty balances and mostly stop at the first payment. A reward that overwrote the player's coins or hearts would therefore pass, and so would icons that paid again on landing in the heart bar. Please cover a player who already holds both currencies, and check that the payment is one stored balance change. Also cover a second advert for the same currency, taps while the paid popup slides out, a retry after an advert closed early, and the heart bar's balance after the icons' flight. These are the places where players would lose or gain currency wrongly.

The main payment test resets both balances to 0 before each case and then expects the balance to equal `c.coins` or `c.hearts`. From 0, adding the offer and assigning the offer give the same number. The test therefore cannot tell a reward that is credited from a reward that replaces what the player had, and the second would be a painful bug for anyone with savings.

A concrete case shows it. Suppose the reward code stored 30 instead of adding 30. Under the present lines the coin case starts at 0, ends at 30 and passes. If the case starts with 7 coins and 4 hearts, a correct payment ends at 37 coins and 4 hearts, while the faulty one ends at 30 and fails. The heart case works the same way: 4 hearts become 24, and the 7 coins must stay at 7.

The starting balances need to be non-zero and different from each other. With 7 and 4, a mix-up between the two currencies shows in the numbers, and neither value can be confused with the offers of 30 and 20. I keep the offers as literals from the case table and do not take them from the popup's own constants, because a test that reads its expected amount from the code under test would follow any accidental change of it.

Final balances alone still miss one kind of fault. A reward paid in several parts, or paid and then corrected, ends at the right total. The data manager has a process-wide `OnBalanceChanged` event that carries coins and hearts after every accepted change, so the fixture can record what it hears. One advert should then leave exactly one entry, (37, 4) for coins or (7, 24) for hearts.

The recorder belongs in the fixture's `SetUp`, after the base class has built its objects. Subscribing in each test would repeat the lambda and make it easy to forget. The event outlives a single test, but the economy fixture's `TearDown` already clears its listeners, so a lambda that captures `this` does not survive into the next test. No extra cleanup is needed here.

Setting the starting balances is itself a balance change, so it would appear in the record. One helper sets both values and then clears the recorded changes and the analytics events. It takes over the reset the payment loop does by hand today, including the `events.clear()` that keeps the first case's events out of the second. The comment about leftover coins has to move with it, since the loop no longer resets to 0.

The check before the reward event currently looks only at coins. In the heart case that says nothing about the currency actually on offer. An empty change record at that point covers both currencies at once, and it also catches a payment that is made and taken back. I keep the coin check with its message and compare it with the held amount, so nothing is loosened.

The balance in memory is also only half of the promise. The data manager documents that every change is written through at once, so I read both preference keys back right after the reward. If a later change delayed the write until the popup had gone, a player who quit during the slide-out would lose the reward, and this check would fail first.

The payment test grants the same advert twice to prove that a repeated report pays nothing. The opposite danger is a guard that is too strong, for instance a paid flag kept on a cached popup that never resets. The present loop opens the popup once per currency, so a flag kept per currency would pass. A new test therefore watches two adverts for the same currency with a reopening between them. Coins go from 7 to 37 to 67, hearts go from 4 to 24 to 44, and the event count ends at 2.

Taps during the slide-out are the next gap. The payment test only waits while the popup leaves. `AnimPopup` documents that popups ignore their buttons while either slide runs, so I tap both the reward button and the backdrop shortly after the reward. The reward tap must not show another advert, and the backdrop tap must not restart the closing slide.

The timing of that test has to separate the two outcomes. The reward starts a slide of about 0.5 s. After 0.1 s come two taps, and each tap takes two frames of 1/60 s, so roughly 0.17 s have passed. Another 0.4 s brings it to about 0.57 s, when an undisturbed slide is over. A slide restarted by the backdrop tap would still need until about 0.67 s, so the popup would still count as shown and the test would fail.

The early-closed case ends with the popup still shown and 0 hearts. Staying open matters only if the player can try again, so the test should go on: a further tap must show a second advert, and its reward must pay 20 hearts in one change. The comment there says that no `GrantReward` follows, which stops being true. What keeps the first advert unpaid is that the next tap replaces the stored callback before any grant, and the comment should say so.

The heart bar test stops once the advert has the right placement, so the payment started from a bar is not exercised. `CurrencyBar` has two ways to fly icons: `AddCurrency` credits one unit per landing, while `FlyIn` only shows a reward already credited. Confusing them would overpay. From 4 hearts the right result is 24 at once and still 24 after the flight. Eight crediting icons would make it 32, and the present lines would not notice.

For the wait I use the bar's own `kFlyInSeconds` and `kFlyInStagger` with the popup's `kFlyingIcons`, plus 0.6 s for the slide-out, so the check stays late enough if someone changes the animation. I do not assert the size of the icon pool or the positions in flight, because those are matters for the bar's own tests. The popup's title and body texts are also left alone, since this work is about what the player is paid.

@@ -2,11 +2,15 @@
  * Checks the popup that offers coins or hearts in return for a rewarded advert. The unit given at
  * opening decides the icon, the advert placement, the analytics event and the amount. The reward
  * button hands a callback to the fake advertising component, and nothing is paid until GrantReward
- * runs it. Taps are ignored while the popup slides in, so the tests wait 0.6 s before they expect
- * one to work.
+ * runs it. Taps are ignored while the popup slides in or out, so the tests wait 0.6 s before they
+ * expect one to work. The fixture records every balance change, so a reward paid in parts or paid
+ * again later fails even where the final balance looks right.
  */
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/data/DynamicDataManager.h"
 #include "game/economy/AnimPopup.h"
 #include "game/economy/CurrencyBar.h"
 #include "game/economy/EconomyFixture.h"
@@ -20,8 +24,30 @@
 
 namespace {
 
+// Coins and hearts, in the order OnBalanceChanged gives them.
+using Balance = std::pair<int, int>;
+// What the player owns before an advert: not 0, so a reward that overwrites the balance fails.
+constexpr int kHeldCoins = 7;
+constexpr int kHeldHearts = 4;
+
 class MoreCurrencyPopupTest : public econ_test::EconomyTest {
 protected:
+    std::vector<Balance> balanceChanges;
+
+    void SetUp() override {
+        EconomyTest::SetUp();
+        // The base TearDown clears the event's listeners.
+        game::DynamicDataManager::OnBalanceChanged += [this](int coins, int hearts) {
+            balanceChanges.emplace_back(coins, hearts);
+        };
+    }
+    // Gives the player the held balances and forgets all changes and events recorded so far.
+    void StartWithHeldBalances() {
+        data->SetNumCoin(kHeldCoins);
+        data->SetNumHeart(kHeldHearts);
+        balanceChanges.clear();
+        analytics->events.clear();
+    }
     MoreCurrencyPopup* Open(CurrencyUnit unit) {
         // The cast gives null both when nothing opened and when the screen is of another type.
         auto* popup = dynamic_cast<MoreCurrencyPopup*>(screens->OpenUI(StaticClass::MoreCurrencyPopup, {unit}));
@@ -47,23 +73,27 @@
 TEST_F(MoreCurrencyPopupTest, TheAdvertsRewardPaysExactlyTheOfferOnceAndThePopupSlidesAway) {
     for (const RewardCase& c : kRewards) {
         // Both cases share one data store and one event list. Without this reset the heart case
-        // would still find the 30 coins of the first.
-        data->SetNumCoin(0);
-        data->SetNumHeart(0);
-        analytics->events.clear();
+        // would still find the 30 coins paid in the first.
+        StartWithHeldBalances();
         MoreCurrencyPopup* popup = Open(c.unit);
         EXPECT_EQ(popup->icon->sprite.name(), c.icon);
         Seconds(0.6);
         TapNode(popup->RewardBtn->gameObject());
         ASSERT_EQ(ads->placement, c.placement);
-        EXPECT_EQ(data->NumCoin(), 0) << "nothing before the reward event";
+        EXPECT_EQ(data->NumCoin(), kHeldCoins) << "nothing before the reward event";
+        EXPECT_TRUE(balanceChanges.empty());
 
         ads->GrantReward();
         // GrantReward leaves the callback stored, so this can run it again; the balance and the
         // event count must not move a second time.
         ads->GrantReward();  // a second report of the same advert
-        EXPECT_EQ(data->NumCoin(), c.coins);
-        EXPECT_EQ(data->NumHeart(), c.hearts);
+        const Balance paid(kHeldCoins + c.coins, kHeldHearts + c.hearts);
+        EXPECT_EQ(data->NumCoin(), paid.first);
+        EXPECT_EQ(data->NumHeart(), paid.second);
+        EXPECT_EQ(balanceChanges, std::vector<Balance>{paid}) << "one payment, in one piece";
+        // Already in the store, so quitting during the slide-out loses nothing.
+        EXPECT_EQ(data->LoadDataPrefs(game::DynamicDataManager::NumCoinPrefString), paid.first);
+        EXPECT_EQ(data->LoadDataPrefs(game::DynamicDataManager::NumHeartPrefString), paid.second);
         EXPECT_EQ(EventCount(c.event), 1);
         // The slide-out has to end between 0.45 s and 0.55 s after the reward.
         Seconds(0.45);
@@ -85,6 +115,42 @@
     EXPECT_EQ(ads->rewardedShown, 1);
 }
 
+TEST_F(MoreCurrencyPopupTest, ASecondAdvertForTheSameCurrencyPaysAgain) {
+    for (const RewardCase& c : kRewards) {
+        StartWithHeldBalances();
+        ads->rewardedShown = 0;
+        for (int advert = 1; advert <= 2; ++advert) {
+            MoreCurrencyPopup* popup = Open(c.unit);
+            Seconds(0.6);
+            TapNode(popup->RewardBtn->gameObject());
+            ASSERT_EQ(ads->rewardedShown, advert);
+            ads->GrantReward();
+            EXPECT_EQ(data->NumCoin(), kHeldCoins + advert * c.coins);
+            EXPECT_EQ(data->NumHeart(), kHeldHearts + advert * c.hearts);
+            Seconds(0.6);
+            ASSERT_FALSE(Shown());
+        }
+        EXPECT_EQ(balanceChanges.size(), 2u);
+        EXPECT_EQ(EventCount(c.event), 2);
+    }
+}
+
+TEST_F(MoreCurrencyPopupTest, TapsDuringTheSlideOutShowNoAdvertAndDoNotRestartTheSlide) {
+    MoreCurrencyPopup* popup = Open(CurrencyUnit::coins);
+    Seconds(0.6);
+    TapNode(popup->RewardBtn->gameObject());
+    ads->GrantReward();
+    Seconds(0.1);
+    ASSERT_TRUE(popup->Anim->isAnimPlaying);
+    TapNode(popup->RewardBtn->gameObject());
+    Tap({540, 100});
+    EXPECT_EQ(ads->rewardedShown, 1);
+    // Each tap took two frames, so this ends about 0.57 s after the reward. A slide restarted by
+    // the backdrop tap would still be running then.
+    Seconds(0.4);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(MoreCurrencyPopupTest, WithNoAdvertReadyOrAnAdvertClosedEarlyNothingIsPaidAndThePopupStays) {
     MoreCurrencyPopup* popup = Open(CurrencyUnit::heart);
     Seconds(0.6);
@@ -93,12 +159,19 @@
     TapNode(popup->RewardBtn->gameObject());
     EXPECT_EQ(ads->noAdsCalls, 1);
     ads->rewardedReady = true;
-    // The fake only stores the callback here. Since no GrantReward follows, the advert ends
-    // unpaid.
+    // The fake only stores the callback here, and the next tap replaces it before any GrantReward,
+    // so this advert ends unpaid.
     TapNode(popup->RewardBtn->gameObject());  // watched, closed before the reward
     Seconds(1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(data->NumHeart(), 0);
+    EXPECT_TRUE(balanceChanges.empty());
+    // The popup that stayed still leads to a paid advert.
+    TapNode(popup->RewardBtn->gameObject());
+    EXPECT_EQ(ads->rewardedShown, 2);
+    ads->GrantReward();
+    EXPECT_EQ(data->NumHeart(), 20);
+    EXPECT_EQ(balanceChanges.size(), 1u);
 }
 
 TEST_F(MoreCurrencyPopupTest, TheBackdropClosesItOnceTheSlideHasEnded) {
@@ -128,6 +201,16 @@
     Seconds(0.6);
     TapNode(popup->RewardBtn->gameObject());
     EXPECT_EQ(ads->placement, "MoreHeart");
+
+    StartWithHeldBalances();
+    ads->GrantReward();
+    EXPECT_EQ(data->NumHeart(), kHeldHearts + 20) << "paid at once, before any icon lands";
+    // The icons only show a reward that is already credited, so their landing must pay nothing.
+    // The wait covers the slide-out and the whole flight.
+    Seconds(0.6 + game::CurrencyBar::kFlyInSeconds +
+            MoreCurrencyPopup::kFlyingIcons * game::CurrencyBar::kFlyInStagger);
+    EXPECT_EQ(data->NumHeart(), kHeldHearts + 20);
+    EXPECT_EQ(balanceChanges.size(), 1u);
 }
 
 }  // namespace
